Setting a scroll view's elasticity to zero should give it hard ends, but today a drag still stretches the content past the end like rubber, and a flick can show it beyond the end before it is pulled back. With elasticity at zero or below, dragged or gliding content should stop at the end, and reversing the finger there should move it back at once. Positive elasticity must behave as before.

The header describes elasticity as the seconds the spring takes to bring an end back, so zero reads naturally as a view with no give. The code does not honour that. OnPointerDrag adds offset minus RubberDelta whenever offset is non-zero, without looking at elasticity, so the content stretches under the finger. In Glide, the inertia branch adds speed * dt to the position and hands the result to SetContentPosition with no check against the end, so a fast flick is shown past it for at least one frame, however short the spring is.

Take vertical content whose end lies at an anchoredPosition of 600, with a scale of 1. A drag that starts at 580 and moves 60 units asks for 640, so offset is -40. At present the content settles somewhere above 600, because RubberDelta leaves part of the 40 units showing. With hard ends it lands on 600. For a glide, take a position of 590, a speed of 1200 after the slowdown and a dt of 1/60. The step is 20 units, so the present code writes 610. The new code measures a correction of -10, writes 600 and sets the speed to zero.

Clamping the drag alone leaves an awkward dead zone. The position is computed from contentStart_ plus the whole pointer movement, so in the first example a finger that turns back by 10 units still asks for 630, and the content would stay at 600 until the finger had returned 40 units. I therefore move contentStart_ by the same correction, to 540. The same turn then asks for 590, and the content follows at once. The cost is that the finger no longer rests on the exact row it pressed, which seems right for an end without give. The rubber case keeps its contentStart_, since there the stretch should unwind as the finger returns.

I key this on elasticity <= 0 instead of adding a separate setting. A new setting would need a public member, and zero has no other sensible meaning. In Glide the check runs after the loop over the axes, on the final position, and uses Offset with the movement made this frame. Offset already answers how far the content must move to come back inside after such a movement, so the end is defined in one place for both dragging and gliding. Clearing velocity_ per axis lets a view that scrolls both ways stop on one axis and keep gliding on the other. For positive elasticity both the drag expression and the glide result are the same as now.

Tests should set elasticity to 0 and pin down three things: a drag beyond the end leaves the content exactly at it, a small reversal moves it straight away, and a flick whose step crosses the end finishes that frame at the end with zero velocity on that axis. One more case with the default elasticity of 0.1 should confirm that a drag past the end still stretches. Listeners also notice the difference, because with hard ends they are no longer told of stretched positions.

@@ -129,8 +129,17 @@
     for (int axis = 0; axis < 2; ++axis)
         if (Moves(axis)) position[axis] += (e.position[axis] - pointerStart_[axis]) / scale[axis];
     const Vector2 offset = Offset(b, position - content->anchoredPosition);
-    for (int axis = 0; axis < 2; ++axis)
-        if (offset[axis] != 0.0f) position[axis] += offset[axis] - RubberDelta(offset[axis], b.view.size()[axis]);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] == 0.0f) continue;
+        if (elasticity > 0.0f) {
+            position[axis] += offset[axis] - RubberDelta(offset[axis], b.view.size()[axis]);
+        } else {
+            // Hard ends: the content stops at the end, and the drag goes on from there, so that
+            // turning the finger back moves the content at once.
+            position[axis] += offset[axis];
+            contentStart_[axis] += offset[axis];
+        }
+    }
     SetContentPosition(position);
 }
 
@@ -173,6 +182,15 @@
             speed = 0.0f;
         }
     }
+    if (elasticity <= 0.0f) {
+        // Hard ends: a glide stops at the end instead of running past it and being pulled back.
+        const Vector2 past = Offset(b, position - content->anchoredPosition);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (past[axis] == 0.0f) continue;
+            position[axis] += past[axis];
+            velocity_[axis] = 0.0f;
+        }
+    }
     SetContentPosition(position);
 }
 
